The "Compare with Card" dialog lists the format's cards in one plain list, so a user who keeps many cards has to scroll through them all to reach the one to compare. Let the user narrow the list by typing parts of a card's name, in any order and any letter case. The format's file extension on its own should not count as a match. The selected card should stay selected while it is still listed, and Compare must be available only when a card is listed. If nothing matches, say so. With nothing typed, the list, its first selection and Compare should be as they are today.

The constructor decodes each card name as Western text, adds it to `cardList_`, selects row 0 if there is a row, and enables `compare_` from the same count. All of this happens once. Nothing in the dialog can reduce the list afterwards, so finding a card means scrolling or moving through every name the format has. That is fine for a handful of cards and tedious for a long list.

I want a text field above the list that narrows it while the user types. Card names tend to be made of several parts, and people do not always remember their order, so I split the typed text at spaces and require each word to occur somewhere in the name. A single substring test would be shorter, but it would fail as soon as the user typed two parts in the wrong order. An empty text gives no words, so each name passes and the full list appears.

The extension needs care. The names are file names within the card folder, so they normally end with the format's extension, and a plain search for a letter of that extension would match practically every card. Cutting the extension off before searching would cause the opposite problem, because a user who types a name exactly as the list shows it would find nothing. I therefore search the whole name but accept a word only if its first occurrence starts before the extension. The first occurrence is enough to test, since any later one starts further to the right. The extension is compared without regard to letter case, because card files can carry it in upper case.

There are two ways to narrow the list: hide the items that do not match, or fill the list again. Hiding looks cheaper, but a hidden item still exists in the `QListWidget` and can remain or become its current item, for instance through the list's own keyboard search. Compare works on the current item, so it could then pick a card that the user does not see. Filling the list again with only the matching names rules that out, and copying a few short strings for each keystroke costs little.

Filling the list again loses the selection, so I read the current item's text before `clear()` and note the row where that name reappears. If it does not reappear, row 0 is selected, as at opening. If no name is listed, no row is selected and `compare_` is disabled. The opening state comes from calling the same lambda with an empty text, so the rule for selection and Compare exists in one place and the separate `setEnabled` call after creating the button is no longer needed.

Take the cards SMITH-JONES.ABC, MILLER-SMITH.ABC and MILLER-STONE.ABC with the extension ".abc". Today all three are always listed, with row 0 selected and Compare enabled. With the new field, "smith mil" leaves only MILLER-SMITH.ABC, which is selected at row 0. If MILLER-STONE.ABC is selected first and the user types "miller", two names remain and MILLER-STONE.ABC stays selected, now at row 1 instead of row 2.

Typing "abc" shows the extension rule. In SMITH-JONES.ABC the extension starts at position 11 and "abc" is found at 12, so the name is rejected, and the other two are rejected in the same way. The list is empty, Compare is disabled and the "No card matches." label appears. Typing "jones.a" is found at position 6, so SMITH-JONES.ABC is listed. A format without any cards is a different case from a failed search: the label stays hidden and the field is disabled, because there is nothing to narrow.

The field needs no new class member: the lambda captures the decoded names, the extension and the label, and the connection keeps its own copy. I create the field after the list so that the list stays ahead of it in the tab order, although the layout puts the field above. That way the list probably still receives the keyboard first when the dialog opens, and the arrow keys work as they do now. The comment at the head of the source describes the list and when Compare is enabled, so it has to mention the narrowing as well.

A test can reach the field by its object name, set its text and read `cardList()` and `compareButton()`. It should pin down words in either order, a word that occurs only in the extension, a selection that survives narrowing and one that does not, and the return to the full list once the field is cleared. It should also press Compare on a narrowed list and check that `Chosen()` is the card shown, not the one that held the same row in the full list.

@@ -1,6 +1,7 @@
 /*
- * Lists the format's card names decoded as Western text, selects the first, and enables Compare
- * only when there is at least one. Compare, or activating an entry, joins the name, encoded again,
+ * Lists the format's card names decoded as Western text, narrowed to those that hold every word
+ * typed in the filter field, keeps the selected name or else selects the first, and enables Compare
+ * only when a name is listed. Compare, or activating an entry, joins the name, encoded again,
  * onto cardFolder_; "Other File..." asks fileChooser_, a file dialog unless SetFileChooser
  * replaced it. Either way chosen_ is set just before accept(), so Chosen() holds a path only after
  * acceptance and stays empty on Cancel.
@@ -14,11 +15,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Whether name holds each of words, in any letter case. A word must start before the extension,
+// which the names have in common and which would otherwise match them all.
+bool HoldsWords(const QString& name, const QString& extension, const QStringList& words) {
+    const bool extended = name.endsWith(extension, Qt::CaseInsensitive);
+    const auto end = extended ? name.size() - extension.size() : name.size();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        return at >= 0 && at < end;
+    });
+}
+
+} // namespace
 
 CompareCardPicker::CompareCardPicker(const std::vector<std::string>& cards,
                                      const fs::path& cardFolder, const QString& extension,
@@ -30,19 +49,27 @@
     auto* prompt = new QLabel("Compare the open card with your partner's card:", this);
     cardList_ = new QListWidget(this);
     cardList_->setObjectName("cardList");
+    QStringList names;
     for (const std::string& card : cards)
-        cardList_->addItem(TextCodec::Western().Decode(card));
-    if (cardList_->count() > 0)
-        cardList_->setCurrentRow(0);
+        names << TextCodec::Western().Decode(card);
+    // Created after the list, which therefore stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("cardFilter");
+    filter->setPlaceholderText("Show only cards with...");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!cards.empty());
+    auto* noMatch = new QLabel("No card matches.", this);
+    noMatch->setObjectName("noMatchLabel");
     auto* buttons = new QDialogButtonBox(this);
     compare_ = buttons->addButton("Compare", QDialogButtonBox::AcceptRole);
     compare_->setObjectName("compareButton");
-    compare_->setEnabled(cardList_->count() > 0);
     otherFile_ = buttons->addButton("Other File...", QDialogButtonBox::ActionRole);
     otherFile_->setObjectName("otherFileButton");
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(prompt);
+    layout->addWidget(filter);
     layout->addWidget(cardList_, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
 
     // The default chooser captures this and the extension and is called only from ChooseFile.
@@ -58,6 +85,29 @@
             return std::nullopt;
         return fs::path(file.toStdString());
     };
+    // Lists the names that hold the words of text. The list is filled again rather than having
+    // items hidden, so that its current item is always one the user sees.
+    auto showMatching = [this, names, extension, noMatch](const QString& text) {
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        const QListWidgetItem* current = cardList_->currentItem();
+        const QString selected = current ? current->text() : QString();
+        int row = 0;
+        cardList_->clear();
+        for (const QString& name : names) {
+            if (!HoldsWords(name, extension, words))
+                continue;
+            if (name == selected)
+                row = cardList_->count();
+            cardList_->addItem(name);
+        }
+        const bool listed = cardList_->count() > 0;
+        if (listed)
+            cardList_->setCurrentRow(row);
+        compare_->setEnabled(listed);
+        noMatch->setVisible(!listed && !names.isEmpty());
+    };
+    showMatching(QString());
+    connect(filter, &QLineEdit::textChanged, this, showMatching);
     connect(compare_, &QPushButton::clicked, this, &CompareCardPicker::ChooseListed);
     connect(cardList_, &QListWidget::itemActivated, this, &CompareCardPicker::ChooseListed);
     connect(otherFile_, &QPushButton::clicked, this, &CompareCardPicker::ChooseFile);
